The four touch natives repeat the same parameter list and the same body, and only the method name and the touch phase differ. State the shared part once, so that a change to the touch arguments cannot leave one phase out of step. The exported names and what each native does must stay the same.

nativeTouchesBegin, nativeTouchesMove, nativeTouchesEnd and nativeTouchesCancel each spell out the same JNI signature: a JNIEnv pointer, an unnamed jobject, an int array and two float arrays. Each body is a single call to touches with those arguments and one TouchPhase value. The two facts that matter, the exported name and its phase, are buried in twelve lines of otherwise identical text. If the host ever passes another array, the same signature has to be altered four times, and a wrong phase in a copied body would still compile.

The common work already sits behind touches, so what remains duplicated is the exported definition itself. A function or a template cannot remove that, because JNI looks up each native by its own symbol name, and PW_NATIVE builds that name by token pasting. Merging the four natives into one that takes a phase argument would change what the host class has to declare. A small macro on top of PW_NATIVE, taking the method name and the phase, therefore fits best. I keep its body to the one call to touches, so the actual logic stays in an ordinary function that can be type-checked and stepped through.

Take nativeTouchesMove with ids {7}, xs {10} and ys {20}. Today it calls touches with TouchPhase::Moved and those three arrays. Afterwards PW_TOUCH_NATIVE(nativeTouchesMove, Moved) expands to the same definition and makes the same call. Likewise, nativeTouchesCancel still passes TouchPhase::Cancelled. The full method names remain literally in the source, so searching for one still finds it.

The expansions have to stay inside the extern "C" block, otherwise the symbols would get C++ mangling and the host could not find them. Each expansion is a complete function definition, so it takes no trailing semicolon. No caller has to change. A useful test calls each of the four natives with one finger and checks that the phase reaching phone_host::touches is Began, Moved, Ended or Cancelled respectively, since a wrong pairing is a mistake the compiler does not catch.

@@ -43,6 +43,12 @@
 
 }  // namespace
 
+// Defines one touch native. They all take the same arrays; only the name and the phase differ.
+#define PW_TOUCH_NATIVE(name, phase) \
+    JNIEXPORT void JNICALL PW_NATIVE(name)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) { \
+        touches(env, phone_host::TouchPhase::phase, ids, xs, ys); \
+    }
+
 extern "C" {
 
 JNIEXPORT void JNICALL PW_NATIVE(nativeSetFolders)(JNIEnv* env, jobject, jstring resources, jstring writable) {
@@ -56,18 +62,10 @@
 }
 JNIEXPORT void JNICALL PW_NATIVE(nativeDrawFrame)(JNIEnv*, jobject) { phone_host::drawFrame(); }
 JNIEXPORT void JNICALL PW_NATIVE(nativeDestroy)(JNIEnv*, jobject) { phone_host::destroy(); }
-JNIEXPORT void JNICALL PW_NATIVE(nativeTouchesBegin)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, phone_host::TouchPhase::Began, ids, xs, ys);
-}
-JNIEXPORT void JNICALL PW_NATIVE(nativeTouchesMove)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, phone_host::TouchPhase::Moved, ids, xs, ys);
-}
-JNIEXPORT void JNICALL PW_NATIVE(nativeTouchesEnd)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, phone_host::TouchPhase::Ended, ids, xs, ys);
-}
-JNIEXPORT void JNICALL PW_NATIVE(nativeTouchesCancel)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, phone_host::TouchPhase::Cancelled, ids, xs, ys);
-}
+PW_TOUCH_NATIVE(nativeTouchesBegin, Began)
+PW_TOUCH_NATIVE(nativeTouchesMove, Moved)
+PW_TOUCH_NATIVE(nativeTouchesEnd, Ended)
+PW_TOUCH_NATIVE(nativeTouchesCancel, Cancelled)
 JNIEXPORT void JNICALL PW_NATIVE(nativeKeyReleased)(JNIEnv*, jobject, jint keyCode) { phone_host::keyReleased(keyCode); }
 JNIEXPORT void JNICALL PW_NATIVE(nativeOnPause)(JNIEnv*, jobject) { phone_host::pause(); }
 JNIEXPORT void JNICALL PW_NATIVE(nativeOnResume)(JNIEnv*, jobject) { phone_host::resume(); }
